The data cache tests say nothing about a decode that fails or about emptying the cache. Pin down that a failed image decode is tried again, a missing file still reaches the decoder, and a decoded image is held until the cache is cleared, so regressions there show up.

The opening comment of this test file names three subjects: which changes cause another read, which files are not held, and a font with its glyph sheet loaded again without the disk. None of them is a decoder that returns null, or the cache being emptied. KEDataCache promises something for both. GetImage holds only a real image, it passes a file that it cannot look at on to the decoder, and Clear drops what is held while the read counts stay. If a null result were kept by mistake, a texture whose load failed once would probably keep failing until its file changed.

I want to call GetImage directly on a local KEDataCache with a small lambda as the decoder. The font test goes through KEFont, KETexture and a GL context, and a failing PNG there would also bring in the texture's own error reports. A lambda that counts its calls and returns whatever a local variable holds lets one test move from failure to success. It needs no valid picture on disk, because the cache itself does not interpret the bytes. The file must be dated back with Settle, since a file written in the last two seconds is not held and the second successful lookup would then decode again.

The count of decoder calls gives the expected values. A lookup of the missing name returns null and brings the count to 1. Two failing lookups of the existing file bring it to 3, whereas a cache that kept the null would stop at 2. Once the decoder returns a 1 x 1 image, two lookups give that same image and the count is 4, not 5. After Clear, one more lookup brings it to 5.

For the read count I compare GetDiskReads before and after Clear instead of fixing a number. What matters here is that Clear leaves the count alone, and whether failed decodes are included in it is a separate question. The opening comment should also mention how long a decoded image is held, so that it still describes what the file tests. The std::shared_ptr and std::make_shared names come with KEDataCache.h, whose own interface is built on them.

@@ -1,5 +1,6 @@
 // The engine's data cache: which changes to a file make it read again, which files it does
-// not hold, and a font and its glyph sheet loaded again from unchanged files without the disk.
+// not hold, how long it holds a decoded image, and a font and its glyph sheet loaded again
+// from unchanged files without the disk.
 #include "KEDataCache.h"
 
 #include "GLTestContext.h"
@@ -153,6 +154,36 @@
     EXPECT_EQ(cache.GetDiskReads(data.c_str()), 1);
 }
 
+TEST_F(DataCache, AnImageIsHeldUntilClearedAndAFailedDecodeIsTriedAgain) {
+    KEDataCache cache;
+    const std::string path = WriteBytes("image", Text("any bytes"));
+    Settle(path, 2);
+    int decodes = 0;
+    std::shared_ptr<const KEDataCache::Image> gives;  // null: the decoder fails
+    const auto decode = [&](const char*) {
+        ++decodes;
+        return gives;
+    };
+    EXPECT_FALSE(cache.GetImage(PathOf("missing").c_str(), decode));
+    EXPECT_EQ(decodes, 1);  // the decoder is the one to report a missing file
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cache.GetImage(path.c_str(), decode));
+    EXPECT_EQ(decodes, 3);
+
+    const auto image = std::make_shared<KEDataCache::Image>();
+    image->width = image->height = 1;
+    image->bitsPerPixel = 24;
+    image->pixels = std::make_unique<unsigned char[]>(3);
+    gives = image;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.GetImage(path.c_str(), decode), gives);
+    EXPECT_EQ(decodes, 4);
+
+    const int reads = cache.GetDiskReads(path.c_str());
+    cache.Clear();
+    EXPECT_EQ(cache.GetDiskReads(path.c_str()), reads);
+    EXPECT_EQ(cache.GetImage(path.c_str(), decode), gives);
+    EXPECT_EQ(decodes, 5);
+}
+
 // A show built again loads its fonts (and textures) again.
 TEST_F(CachedLoads, AFontAndItsSheetLoadedAgainFromUnchangedFilesReadNeither) {
     const std::string sheet = WriteBytes("sheet.png", Png(3, 2, 1));
